SmpReadMemory takes any byte count that is a multiple of 4, but it refuses a read of more than 254 dwords because one response frame cannot hold the data. A caller that wants a larger region has to know this transport limit and split the read itself. Larger reads should work through the same call, up to the point where the address would run into its flag bits; past that they stay refused. The output must still be written only on success, a failure must report the request that failed, and reads that fit one response must behave as they do today.

SmpReadMemory turns byteCount into a dword count, puts the count and the address into params, sends one READ MEMORY request and decodes the response into out. A byteCount of 1 means one dword, and a non-zero multiple of 4 means byteCount / 4 dwords. Everything else leaves count at 0 and is refused with SMP_STATUS_BAD_REQUEST. That part is sound, and I want to keep it.

The limit comes from sending exactly one request. The check refuses a count above 0xFF, because params.Count is a single byte. The comment in the function adds that 255 passes this check and is still refused later, since its response would take 1024 bytes and the buffer holds 1020. So the real ceiling is 254 dwords, or 1016 bytes, and a caller sees only a bad-request status for a size that looks perfectly regular.

Two sizes show it. With address 0x10000000 and byteCount 1020, count is 255, the local check lets it through, params is filled in, and the send refuses it with 0x1000. With byteCount 2048, count is 512 and the local check refuses it at once. Neither size is malformed. Both are whole dwords that simply do not fit one frame, and nothing in the returned status separates them from a byteCount of 6.

I could leave the splitting to callers, but then each of them would need the 254 figure, the address stepping and the handling of a partial failure. The frame size is knowledge that belongs to this layer. A new public entry point for long reads would also need a declaration elsewhere, and the caller would still have to choose between two functions by size. Making the existing call handle the larger count is the smaller step, and its signature stays as it is.

The limit should follow from the buffer instead of being typed in as 254. I derive kMaxReadDwords from SMP_RESPONSE_MAX minus the 4-byte response header, divided by 4. Params.Count is a separate constraint of one byte, so a static_assert ties the two together. If the response area ever grew beyond what the byte can count, the build would stop, and no count would be silently truncated by the uint8_t cast.

The present body, from filling params to decoding the big-endian dwords, becomes a helper that performs one request for a count known to fit. SmpReadMemory calls it directly when count is at most 254. That path sends the same count and the same address with ADDR_FLAG_BYTE cleared, and it passes the caller's own out and report. The connection code reads 4 bytes at a time and therefore stays on this path, as does the single-byte read.

For a larger count, a second helper loops over parts of at most 254 dwords and advances the address by four bytes per dword already read. The 1020-byte read from 0x10000000 becomes 254 dwords at 0x10000000 and one dword at 0x100003F8. The 2048-byte read becomes 254 dwords at 0x10000000, 254 at 0x100003F8 and 4 at 0x100007F0. Both return 0 when every part succeeds, where today both return 0x1000.

Out must be written only on success, and decoding each part straight into it would break that rule. If the second request failed, the first 254 dwords of the caller's array would already be overwritten. I therefore collect the parts in a std::vector and copy them to out with SmpCopyDwords after the last part succeeds. The cost is a temporary buffer the size of the read, which is small beside the time the requests take. A single request needs no such buffer, because it decodes only after its status is known to be 0.

Advancing an address here needs some care, because its upper bits also carry flags. ADDR_FLAG_WRITE is bit 24, and ADDR_FLAG_BYTE sits above it. A long read that steps past the low 24 bits would carry into ADDR_FLAG_WRITE, so a later request would go out with a different flag than the first. I do not want a read to turn into something else halfway through, so a split read has to keep its whole range below that boundary.

I write that check as byteCount compared with ADDR_FLAG_WRITE minus the offset, because adding a large byteCount to the offset could wrap in 32 bits. For example, 2048 bytes from 0x10FFF800 end exactly on the boundary and are accepted, while the same size from 0x10FFF804 is refused with SMP_STATUS_BAD_REQUEST before anything is sent. The check also caps a split read at 16 MB, which bounds the temporary buffer. I apply it to split reads only, since a single request that crosses the boundary is accepted today and its address is never advanced on this side.

On failure the loop stops at the first part that does not return 0 and hands back that status. The same report pointer goes to every part, so it ends up describing the request that failed, which is what a failure message needs. I do not retry a part or return a shortened result. The caller would need some way to learn how much arrived, and the present signature offers none.

Params and response are the caller's blocks, and the comment at the top of the file says they keep what the last call left in them. After a split read they hold the count, the address and the response of the last request sent, not of the whole read. A caller who decodes response directly after a long read would find only the final part there, so the comment needs to say so. A long read is also no snapshot: memory that changes between two requests can come back partly old and partly new, and I note that beside the loop.

A test should read 1016 bytes and expect one request, then read 1020 and expect two, with counts 254 and 1 and addresses 0x3F8 apart. The 2048-byte case should check that the dwords on both sides of each seam land at the right index in out. Another case should fail the second request and check that out is untouched, that the status is the one returned for that request and that no third request goes out.

The boundary deserves its own pair of cases, with 0x10FFF800 accepted and 0x10FFF804 refused for 2048 bytes, and nothing sent for the refused one. A start address that carries ADDR_FLAG_BYTE should go out with the bit cleared in every part, because it is masked once before the read is divided. Sizes 0 and 6 and a null out must still be refused. A test that expects 1020 bytes to be refused would contradict the new behaviour, so that still has to be checked.

@@ -3,13 +3,17 @@
  * through the library's CSMI-SAS SMP pass-through block. Each send folds the library status, the
  * connection status and the expander's response frame into a single status. The vendor memory
  * helpers fill the caller's parameter block, then go through SendSmpRequest. The parameter block
- * and the response buffer keep whatever the last call left in them. Frame fields are big-endian;
- * only the request length inside the pass-through block is little-endian.
+ * and the response buffer keep whatever the last call left in them. A memory read too long for one
+ * response takes several requests, and both then keep what the last request sent left in them.
+ * Frame fields are big-endian; only the request length inside the pass-through block is
+ * little-endian.
  */
 #include "src/device/SMPUtility.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "NexoLib/NexoLib.h"
 #include "src/device/cmnUtil.h"
@@ -18,6 +22,13 @@
 // The SRB_IO_CONTROL header the library puts before the block; the length it hands back
 // counts it.
 constexpr uint32_t kSrbHeaderSize = 28;
+
+// The bytes of a response frame before its data.
+constexpr uint32_t kResponseHeaderSize = 4;
+
+// The most dwords one READ MEMORY response carries: (1020 - 4) / 4 = 254.
+constexpr uint32_t kMaxReadDwords = uint32_t((SMP_RESPONSE_MAX - kResponseHeaderSize) / 4);
+static_assert(kMaxReadDwords <= 0xFF, "the request's dword count is a single byte");
 
 void PutBe16(uint8_t* p, uint16_t v) {
     p[0] = uint8_t(v >> 8);
@@ -49,6 +60,48 @@
     if (length > frame.size()) return 0;
     SmpCopyDwordsBe(&frame[8], params.Data, dwords);
     return length;
+}
+
+// Whether a read of several requests keeps its whole range within the low 24 bits of the address.
+// ADDR_FLAG_WRITE is bit 24, so an address advanced past them would carry into a flag. For
+// example, 2048 bytes fit from 0x10FFF800 but not from 0x10FFF804.
+bool SplitReadFits(uint32_t address, uint32_t byteCount) {
+    const uint32_t offset = address & (ADDR_FLAG_WRITE - 1);
+    return byteCount <= ADDR_FLAG_WRITE - offset;
+}
+
+// One READ MEMORY request of 1 to kMaxReadDwords dwords; out is written only when it succeeds.
+int ReadMemoryRequest(uint32_t address, uint32_t count, uint32_t* out, SmpRequestParams& params,
+                      SmpResponseBuffer& response, uint32_t* adapterId, uint32_t sasHigh, uint32_t sasLow,
+                      SmpPassThroughReport* report) {
+    params.Count = uint8_t(count);
+    params.MemoryAddress = address;
+    const int status = SendSmpRequest(SMP_FN_READ_MEMORY, params, sasHigh, sasLow, response, adapterId, report);
+    if (status != 0) return status;
+    // Response dwords start after the 4-byte header and are turned from big-endian into host
+    // order.
+    for (uint32_t i = 0; i < count; ++i) out[i] = SmpGetBe32(&response[kResponseHeaderSize + 4 * i]);
+    return 0;
+}
+
+// A read of more than kMaxReadDwords dwords, one request after the other. The first request that
+// fails ends it, and its status and report are the ones the caller gets. Memory that changes
+// between two requests can come back partly old and partly new.
+int ReadMemorySplit(uint32_t address, uint32_t count, uint32_t* out, SmpRequestParams& params,
+                    SmpResponseBuffer& response, uint32_t* adapterId, uint32_t sasHigh, uint32_t sasLow,
+                    SmpPassThroughReport* report) {
+    // The parts are collected here first, so a failure halfway leaves out as it was.
+    std::vector<uint32_t> words(count);
+    uint32_t done = 0;
+    while (done < count) {
+        const uint32_t part = std::min(count - done, kMaxReadDwords);
+        const int status = ReadMemoryRequest(address + 4 * done, part, &words[done], params, response,
+                                             adapterId, sasHigh, sasLow, report);
+        if (status != 0) return status;
+        done += part;
+    }
+    SmpCopyDwords(out, words.data(), count);
+    return 0;
 }
 }  // namespace
 
@@ -246,23 +299,22 @@
 int SmpReadMemory(uint32_t address, uint32_t byteCount, uint32_t* out, SmpRequestParams& params,
                   SmpResponseBuffer& response, uint32_t* adapterId, uint32_t sasHigh, uint32_t sasLow,
                   SmpPassThroughReport* report) {
-    // A byteCount of 1 reads one dword, 8 reads two, and 6 is refused. Count 255 passes this check
-    // but is refused later (1024 > 1020), so at most 254 dwords can be read.
+    // A byteCount of 1 reads one dword, 8 reads two, and 6 is refused. More than 254 dwords take
+    // several requests: 2048 bytes are 512 dwords and go out as 254, 254 and 4.
     uint32_t count = 0;
     if (byteCount == 1)
         count = 1;
     else if (byteCount != 0 && byteCount % 4 == 0)
         count = byteCount / 4;
-    if (count == 0 || count > 0xFF || out == nullptr) return SMP_STATUS_BAD_REQUEST;
-    params.Count = uint8_t(count);
+    if (count == 0 || out == nullptr) return SMP_STATUS_BAD_REQUEST;
     // The read goes out with the ADDR_FLAG_BYTE bit cleared from the address.
-    params.MemoryAddress = address & ~ADDR_FLAG_BYTE;
-    const int status = SendSmpRequest(SMP_FN_READ_MEMORY, params, sasHigh, sasLow, response, adapterId, report);
-    if (status != 0) return status;
-    // Response dwords start after the 4-byte header and are turned from big-endian into host
-    // order.
-    for (uint32_t i = 0; i < count; ++i) out[i] = SmpGetBe32(&response[4 + 4 * i]);
-    return 0;
+    address &= ~ADDR_FLAG_BYTE;
+    if (count <= kMaxReadDwords)
+        return ReadMemoryRequest(address, count, out, params, response, adapterId, sasHigh, sasLow, report);
+    // Only a split read advances the address, so only a split read is checked for a carry into
+    // the flags.
+    if (!SplitReadFits(address, byteCount)) return SMP_STATUS_BAD_REQUEST;
+    return ReadMemorySplit(address, count, out, params, response, adapterId, sasHigh, sasLow, report);
 }
 
 int SmpWriteMemory(uint32_t address, uint32_t byteCount, uint32_t* data, SmpRequestParams& params,
